The trigger benchmark times the window reductions only over windows that take every sample. A trigger's window also has a step, and nothing measures what an evaluation costs when that step is above one, so a slow stepped path would go unnoticed. Please time MEAN, SUM, RMS, MIN, MAX, P2P and STD on one mid-sized spectrum with a few steps. The closing report should show them relative to a plain sum of the same stepped samples. The present benchmark names, and the layout of the present ratio table, should stay as they are.

`BM_Function` takes one benchmark argument, `state.range(0)`, and uses it as the spectrum size `n`. It builds a trigger with `new_trigger(function, n)`, evaluates it once so that the result buffer exists, and then times the evaluations. Nothing in that body mentions a step, and the items it reports are `state.iterations() * n`, which is right only when the window takes each of the `n` samples. The whole family of reductions is therefore measured in one access pattern.

The trigger record has more to it than that. The library documents `fparam[0]` and `fparam[1]` as start and end on the axis and `fparam[2]` as the step in samples. A contiguous window can be reduced with wide loads, while a stepped one has to gather its values one at a time, so the library probably runs different code, or at least differently compiled code, for the two. A regression in the stepped case leaves today's figures unchanged.

The quantity I want is the one the report already uses, which is a function's CPU time divided by the time of a simple sum over the same floats. The existing reference does not serve for stepped windows. If I divided a step of 16 by the time of the full sum, the ratio would mix the smaller sample count with the cost of the loop, and a poor stepped loop could still look cheap. The stepped runs need a reference that reads exactly the samples they read.

That reference is `BM_SteppedReference`. It keeps eight float accumulators and indexes `p[(i + j) * step]`. I considered giving `BM_Reference` a step and using it for both cases, but then its stride would be a run-time value, and the compiler could no longer assume contiguous floats. That could slow the denominator of the present table and shift its ratios without any change in the library. A second loop is a small price for leaving that measurement alone.

On the function side there is no such concern, because the timed work is a call to `qal3_is_trigger_on`. I move the body of `BM_Function` into `run_function`, which takes the size and the step, and leave two thin entry points. `BM_Function` passes its range argument as the size with a step of 1, and `BM_SteppedFunction` passes a fixed size with its range argument as the step. The warm-up evaluation, the silenced standard output and the allocation counter then apply to both kinds without being duplicated.

I set `t->fparam[2]` in `run_function`, right after the trigger is made, rather than widening the signature of `new_trigger`. The VALUE benchmark on a name/value block obtains its trigger from the same helper and has no use for a step. A whole window gets an explicit step of 1, which is presumably what `new_trigger` fills in already.

The number of samples a window takes is `(n - 1) / step + 1`, and I put that in `window_samples` because both the reference and the item count need it. For 100000 samples and a step of 16 it gives 6250, and the last index read is 6249 * 16 = 99984, inside the spectrum. The unrolled loop covers 6248 of these and the tail loop adds the remaining 2. With a step of 1 the formula gives `n`, so the items of the present benchmarks do not change.

For the size I fix 100000 samples, which is 400 kB of floats. At ten million samples a step of 16 touches a new 64-byte cache line for every value, so memory latency and bandwidth would probably dominate both the function and the reference and push each ratio towards 1. At 400 kB the data is likely to sit in a second-level cache, and the cost of the loop itself shows. The steps 2, 4 and 16 go from half of each cache line down to a single float per line, and all three divide 100000.

Fixing the size also keeps the report simple. Each stepped benchmark then has a single argument, just like the present ones, so a run is named by a prefix, a function and one number. The loop in `Finalize` already does that lookup for sizes, and I move it to a private member `print_table` that takes the column heading, the name prefix and the argument values. `Finalize` calls it once with "samples" and `BM_`, and once with "step" and `BM_STEP_`. The format strings are the same, so the first table keeps its layout, its order and its "-" for a function that did not run.

As an example, suppose the reference for step 16 takes 5000 ns and MEAN takes 7500 ns. The present program has no such runs, and its report holds nothing for a stepped window. Afterwards `print_table` looks up "BM_STEP_Reference/16" and "BM_STEP_MEAN/16" and prints 1.50 under MEAN in the row for 16. With a step of 2 the same code looks for names ending in "/2", and a row whose reference is absent is skipped, as happens for sizes now.

The names need some care, because the filter option of Google Benchmark matches a regular expression anywhere in a name. If I called the new runs `BM_MEAN_STEP`, somebody filtering on `BM_MEAN` would suddenly get them as well. With `BM_STEP_MEAN` and `BM_STEP_Reference`, filters on `BM_MEAN` or `BM_Reference` still select what they select today. A looser filter such as `MEAN` does pick up both kinds, which seems reasonable.

Some effects are visible to whoever runs the binary. An unfiltered run has 24 more benchmarks, eight names with three steps each, so it takes noticeably longer. The report has a second table, whose heading is printed even when a filter leaves it without rows, just as the first heading is. `run_function` sets the `allocs` counter for the stepped runs too, so an allocation made only in a stepped evaluation also appears in the reporter's total if that total sums the counter over all runs, which I still have to confirm.

The comment at the top has to follow, since it speaks of reductions without mentioning steps and says that the ratios are printed per window size. I extend both statements. The constant `kSteppedSamples` appears in the reference, in the stepped entry point and in the second heading, so changing the size later cannot leave the printed text behind. The steps themselves stand in the registrations and in the call to `print_table`, and a step added to only one of them would be timed without being tabulated, or would have no row.

There is no unit test to write around a benchmark, but a few things are worth checking by hand. An unfiltered run should print three rows under "step" with a number in each column. A run filtered to `BM_MEAN|BM_Reference` should show the first table with only MEAN filled and no rows in the second. The items per second of the stepped runs should also be consistent with 50000, 25000 and 6250 items per iteration, which confirms that `window_samples` is applied in both places.

@@ -1,8 +1,10 @@
 // Trigger evaluation speed: the window reductions against a read-bandwidth
 // reference (the same floats summed with 8 independent float accumulators),
-// and the fixed cost of a VALUE trigger on a name/value block.
+// over whole spectra and over windows that take every 2nd, 4th or 16th sample
+// (there the reference sums the same stepped samples), and the fixed cost of a
+// VALUE trigger on a name/value block.
 //
-// At the end the binary prints, per window size, the CPU time of each
+// At the end the binary prints, per window size or step, the CPU time of each
 // function divided by the reference time of the same run (the least of the
 // repetitions when --benchmark_repetitions is given), and the number of heap
 // allocations made by the timed evaluations (every malloc-family call of the
@@ -144,17 +146,52 @@
   state.SetItemsProcessed(state.iterations() * s.n);
 }
 
-void BM_Function(benchmark::State& state, int function) {
-  const int n = static_cast<int>(state.range(0));
+// Spectrum size of the stepped windows: small enough that the loop, not the
+// memory, sets the time.
+constexpr int kSteppedSamples = 100000;
+
+// Number of samples a window over n samples takes with the given step.
+int window_samples(int n, int step) { return (n - 1) / step + 1; }
+
+// Reference of the stepped windows: every step-th sample summed with 8
+// accumulators. Kept apart from BM_Reference, whose stride the compiler knows.
+void BM_SteppedReference(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  const Spectrum& s = spectrum_of(kSteppedSamples);
+  const int count = window_samples(s.n, step);
+  for (auto _ : state) {
+    const float* p = s.samples;
+    float a[8] = {};
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+      for (int j = 0; j < 8; ++j) a[j] += p[(i + j) * step];
+    for (; i < count; ++i) a[0] += p[i * step];
+    float total = ((a[0] + a[1]) + (a[2] + a[3])) + ((a[4] + a[5]) + (a[6] + a[7]));
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Times `function` on a spectrum of n samples, taking every step-th one.
+void run_function(benchmark::State& state, int function, int n, int step) {
   Spectrum& s = spectrum_of(n);
   qal3_user_case_trigger* t = new_trigger(function, n);
+  t->fparam[2] = static_cast<float>(step);
   QuietStdout quiet;
   qal3_is_trigger_on(s.block, t);  // result buffer exists from here on
   const unsigned long long before = g_allocs;
   for (auto _ : state) benchmark::DoNotOptimize(qal3_is_trigger_on(s.block, t));
   state.counters["allocs"] = static_cast<double>(g_allocs - before);
-  state.SetItemsProcessed(state.iterations() * n);
+  state.SetItemsProcessed(state.iterations() * window_samples(n, step));
   free_trigger(t);
+}
+
+void BM_Function(benchmark::State& state, int function) {
+  run_function(state, function, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_SteppedFunction(benchmark::State& state, int function) {
+  run_function(state, function, kSteppedSamples, static_cast<int>(state.range(0)));
 }
 
 void BM_ValueNamval(benchmark::State& state) {
@@ -191,17 +228,34 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    std::printf("\nTime relative to the 8-accumulator float sum of the same samples:\n");
+    print_table("samples", "BM_", {1000, 100000, 10000000});
+    std::printf("\nThe same for windows that take every step-th of %d samples:\n", kSteppedSamples);
+    print_table("step", "BM_STEP_", {2, 4, 16});
+    const auto fixed = times_.find("BM_VALUE/1000");
+    if (fixed != times_.end())
+      std::printf("\nVALUE on a spectrum (the fixed cost of a spectrum evaluation): %.1f ns\n", fixed->second);
+    const auto val = times_.find("BM_ValueNamval");
+    if (val != times_.end()) std::printf("VALUE on a name/value block: %.1f ns per evaluation\n", val->second);
+    std::printf("Heap allocations during the timed evaluations: %llu\n", allocs_);
+  }
+
+ private:
+  // One row per benchmark argument: the time of each function's benchmark
+  // (`prefix` and its name) over that of the `prefix` Reference. Arguments
+  // whose reference did not run are left out.
+  void print_table(const char* heading, const std::string& prefix, const std::vector<int>& args) const {
     static const char* const kNames[] = {"MEAN", "SUM", "RMS", "MIN", "MAX", "P2P", "STD"};
-    std::printf("\nTime relative to the 8-accumulator float sum of the same samples:\n");
-    std::printf("%10s", "samples");
+    std::printf("%10s", heading);
     for (const char* name : kNames) std::printf("%8s", name);
     std::printf("\n");
-    for (int n : {1000, 100000, 10000000}) {
-      const auto ref = times_.find("BM_Reference/" + std::to_string(n));
+    for (int arg : args) {
+      const std::string suffix = "/" + std::to_string(arg);
+      const auto ref = times_.find(prefix + "Reference" + suffix);
       if (ref == times_.end()) continue;
-      std::printf("%10d", n);
+      std::printf("%10d", arg);
       for (const char* name : kNames) {
-        const auto it = times_.find(std::string("BM_") + name + "/" + std::to_string(n));
+        const auto it = times_.find(prefix + name + suffix);
         if (it == times_.end())
           std::printf("%8s", "-");
         else
@@ -209,15 +263,8 @@
       }
       std::printf("\n");
     }
-    const auto fixed = times_.find("BM_VALUE/1000");
-    if (fixed != times_.end())
-      std::printf("\nVALUE on a spectrum (the fixed cost of a spectrum evaluation): %.1f ns\n", fixed->second);
-    const auto val = times_.find("BM_ValueNamval");
-    if (val != times_.end()) std::printf("VALUE on a name/value block: %.1f ns per evaluation\n", val->second);
-    std::printf("Heap allocations during the timed evaluations: %llu\n", allocs_);
-  }
-
- private:
+  }
+
   std::map<std::string, double> times_;
   unsigned long long allocs_ = 0;
 };
@@ -233,6 +280,15 @@
 BENCHMARK_CAPTURE(BM_Function, P2P, 7)->Name("BM_P2P")->Arg(1000)->Arg(100000)->Arg(10000000);
 BENCHMARK_CAPTURE(BM_Function, STD, 4)->Name("BM_STD")->Arg(1000)->Arg(100000)->Arg(10000000);
 BENCHMARK_CAPTURE(BM_Function, VALUE, 6)->Name("BM_VALUE")->Arg(1000);
+// Stepped windows; the argument is the step. A filter on BM_MEAN does not match BM_STEP_MEAN.
+BENCHMARK(BM_SteppedReference)->Name("BM_STEP_Reference")->Arg(2)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_SteppedFunction, MEAN, 2)->Name("BM_STEP_MEAN")->Arg(2)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_SteppedFunction, SUM, 5)->Name("BM_STEP_SUM")->Arg(2)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_SteppedFunction, RMS, 3)->Name("BM_STEP_RMS")->Arg(2)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_SteppedFunction, MIN, 0)->Name("BM_STEP_MIN")->Arg(2)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_SteppedFunction, MAX, 1)->Name("BM_STEP_MAX")->Arg(2)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_SteppedFunction, P2P, 7)->Name("BM_STEP_P2P")->Arg(2)->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_SteppedFunction, STD, 4)->Name("BM_STEP_STD")->Arg(2)->Arg(4)->Arg(16);
 BENCHMARK(BM_ValueNamval);
 
 int main(int argc, char** argv) {
